KindTable gives no factory for a kind it does not handle, and it does so silently, so the occupant ends up as a plain Enemy with the wrong rules. Make such a gap noticeable and identify the kind, but keep NONE quiet and the null result.

The switch in KindTable ends in a default that returns nullptr, and this one line covers two different situations. EntityType::NONE stands for no occupant, so having no factory is correct there. Any other value that reaches the default is a mistake: either a kind was added to EntityType without a case here, or a bad number was cast to the enumeration. The caller is told to test the result, and a kind without a factory is built as a plain Enemy. The level therefore still runs, with an occupant that follows the wrong rules, and nothing points back to the table.

I give NONE its own case and drop the default. With every enumerator listed, a compiler that has switch warnings enabled can name a kind that was forgotten, which a default label normally hides. For a value that still falls through at run time, ReportMissingKind writes one line to stderr, and the function then returns nullptr as before. Throwing would be louder, but a null result is part of what KindTable promises, and the fallback to Enemy depends on it.

The message needs two forms, because ToString returns an empty view for a value outside its name table. Take static_cast<EntityType>(41), one past the last kind. Today it yields nullptr and no output. With the change it yields nullptr and "KindTable: no class for unknown EntityType value 41". If PET_DRAGON_3 lost its case, the line would instead read "KindTable: no class for PET_DRAGON_3 (15)". The name is printed with an explicit length, since a string_view does not guarantee a terminating zero.

A test should pin down that NONE returns an empty factory and writes nothing to stderr, and that the value 41 returns an empty factory and writes the line containing 41. It is also worth looping over the values 1 to 40 and requiring a factory for each, which catches a missing case even in a build without switch warnings. The report appears on each call with such a value, which I accept because that path is always a defect.

@@ -6,6 +6,9 @@
  * instead of being told the kind.
  */
 #include "world/KindTable.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "world/Bee.h"
@@ -30,6 +33,16 @@
 using engine::Node;
 
 namespace {
+
+// Names the kind that KindTable has no case for. A value outside the name table has only its number.
+void ReportMissingKind(EntityType type) {
+    const std::string_view name = ToString(type);
+    const int value = static_cast<int>(type);
+    if (name.empty())
+        std::fprintf(stderr, "KindTable: no class for unknown EntityType value %d\n", value);
+    else
+        std::fprintf(stderr, "KindTable: no class for %.*s (%d)\n", static_cast<int>(name.size()), name.data(), value);
+}
 
 // The lambda captures nothing, so one factory can serve many nodes. T must derive from Entity,
 // because the new component is handed back as an Entity pointer.
@@ -85,9 +98,13 @@
         case EntityType::PET_DRAGON_1:
         case EntityType::PET_DRAGON_2:
         case EntityType::PET_DRAGON_3: return Make<PetDragon>();
-        // Test the result before calling it, since a kind without a case gives no factory.
-        default: return nullptr;
+        // Stands for no occupant, so having no factory is not an error here.
+        case EntityType::NONE: return nullptr;
+        // No default on purpose: it would keep the compiler from warning about a kind without a case.
     }
+    // Test the result before calling it, since NONE and a kind without a case give no factory.
+    ReportMissingKind(type);
+    return nullptr;
 }
 
 // Selection goes by class, so a class derived from a tested one receives the same values. The
